StretchRect cannot shrink, enlarge or convert a multisampled surface. If either surface is multisampled and the two rectangles differ in size, or if both are multisampled with different sample counts, OpenGL rejects the blit. The destination then keeps its old contents, and without the debug callback the call still returns D3D_OK. A program that downsamples an antialiased target for a post effect therefore reads stale pixels without any warning.

Such copies should work: the source is resolved where needed, then scaled with the requested filter. Copies that already work should go on giving the same result.

StretchRect attaches the source to readFramebuffer_, attaches the destination to a temporary framebuffer, and issues one glBlitNamedFramebuffer from rectangle s to rectangle d. That one blit has to do everything the caller asked for: resolve, scale, filter and place the pixels. For single-sampled surfaces this works, because GL scales between rectangles of any size.

The cause of the failure is a pair of GL rules for multisampled framebuffers. If either framebuffer of a colour blit is multisampled, the source and destination rectangles must have the same dimensions. If both are multisampled, their sample counts must also match. Breaking either rule generates GL_INVALID_OPERATION, and GL copies nothing. The present code checks for neither case before it blits.

The failure is also easy to miss. GlResult turns GL errors into a failing HRESULT only when the debug callback is installed; otherwise the D3D_OK it is given passes through unchanged. An ordinary run therefore reports success while the destination keeps whatever it held before.

Take a 1280 by 720 render target with four samples and a 640 by 360 texture, both with null rectangles and D3DTEXF_LINEAR. Today s is {0, 0, 1280, 720} and d is {0, 0, 640, 360}, so the read side is multisampled and the dimensions differ. GL refuses the blit and the texture is unchanged. What I want is a resolve at 1280 by 720 into a single-sampled image, followed by a linear blit of that image down to 640 by 360.

The way out is to split the work into steps that GL allows. A blit of equal dimensions from a multisampled framebuffer to a single-sampled one is a plain resolve. A blit between two single-sampled framebuffers may scale. A blit of equal dimensions from a single-sampled framebuffer to a multisampled one writes the same value to every sample. Every combination that fails today can be built from these three, with a scratch image between the steps.

I considered returning D3DERR_INVALIDCALL for these combinations. That would be more honest than a silent D3D_OK, but the caller would still have no pixels, and the function already takes rectangles of different sizes and a filter. I also considered drawing a textured quad with a shader, but that would disturb far more pipeline state than the scissor and sRGB-write bits this function marks dirty. Blits through scratch images stay within the mechanism that is already here.

Two conditions decide which steps run. The source is resolved first when it is multisampled and either the size changes or the destination is multisampled with a different count. The image is scaled in a scratch of its own when the destination is multisampled and the size changes. When both conditions hold, both steps run before the last blit. When neither holds, from is still readFramebuffer_ and fromRect is still s, so the final blit is the one made today, with the same rectangles and the same filter.

For the sample counts I prefer to ask GL through glGetNamedRenderbufferParameteriv instead of comparing the Direct3D multisample types. GL may allocate more samples than it was asked for, and its blit rule concerns the counts it really allocated. Only surfaces of kind RenderBuffer can be multisampled here, because texture levels belong to GL_TEXTURE_2D or cube map storage. Every other kind counts as zero, without a query.

The scratch formats matter too. The resolved image takes the source's internalFormat, so the resolve itself converts nothing. The scaled image takes the destination's internalFormat, so any conversion happens during the filtered blit and the last step is a plain replication. Scissor and sRGB writes are already disabled before the blits, which covers the intermediate steps as well, and the dirty bits set afterwards remain right.

A partial source rectangle needs care, because the scratch holds only the pixels of that rectangle. Suppose s is {100, 50, 300, 150} on a multisampled surface and d is {0, 0, 100, 50} on a single-sampled one. The resolve copies 200 by 100 pixels to the scratch's origin, so the next read must use {0, 0, 200, 100} and not s. Today this call fails because 200 by 100 differs from 100 by 50. With the source framebuffer and its rectangle updated together, the second blit reads the right area and fills d.

Equal sizes with unequal counts is the other case. An eight-sample source copied to a four-sample destination of the same size violates the matching-count rule today. It becomes a resolve followed by a blit of equal dimensions, and each destination pixel ends with one averaged colour in all of its samples. Individual sample values are lost, but there is no one-to-one mapping between eight and four samples to preserve.

ReadPixels already builds just such a scratch for a stand-alone render target: a texture in the source's format, a framebuffer around it, a resolve, and two deletions by hand. StretchRect would need that sequence up to twice, under conditions, so I move it into a small class whose destructor deletes both objects, and ReadPixels uses it as well. The screenshot and headless capture code reads the back buffer, which has its own branch in ReadPixels and keeps it. The read of a stand-alone target keeps its order of resolve, then glGetTextureSubImage, then deletion.

The cost falls only on the combinations that fail today, apart from a sample count query for each render buffer involved. Those combinations allocate one or two textures per call, as ReadPixels does for its resolve. I do not add a cache of scratch images, since sizes and formats vary per call and a cache would need a member in the device's header. If GL cannot allocate a scratch texture, the blit fails and GlResult handles the error as it does for the rest of the call.

A test should clear a four-sample target to a known colour, stretch it to a texture of half the size, and read that texture back, expecting the colour and not the texture's earlier contents. A source with two differently coloured halves and a partial rectangle would catch a wrong origin after the resolve. I would also cover a scaled copy into a multisampled target from both a single-sampled and a multisampled source, and an equal-size copy between different counts where the driver offers two. An equal-size resolve and a single-sampled scale should be pinned as well, since both must still take the single direct blit.

@@ -6,7 +6,52 @@
 #include "d3d9/HeadlessCapture.h"
 #include "win32/WindowSystem.h"
 
+#include <optional>
+
 namespace lumaret::platform {
+
+namespace {
+
+// A single-sampled texture with a framebuffer around it: somewhere to resolve or scale an image
+// on its way elsewhere. Both GL objects go with the scope, so the context must stay current.
+class ScratchTarget {
+public:
+    ScratchTarget(GLenum internalFormat, GLsizei width, GLsizei height) {
+        glCreateTextures(GL_TEXTURE_2D, 1, &texture_);
+        glTextureStorage2D(texture_, 1, internalFormat, width, height);
+        glCreateFramebuffers(1, &framebuffer_);
+        glNamedFramebufferTexture(framebuffer_, GL_COLOR_ATTACHMENT0, texture_, 0);
+    }
+    ~ScratchTarget() {
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteTextures(1, &texture_);
+    }
+    ScratchTarget(const ScratchTarget&) = delete;
+    ScratchTarget& operator=(const ScratchTarget&) = delete;
+
+    GLuint texture() const { return texture_; }
+    GLuint framebuffer() const { return framebuffer_; }
+
+private:
+    GLuint texture_ = 0;
+    GLuint framebuffer_ = 0;
+};
+
+// The samples GL really gave a surface, which may be more than were asked for; 0 when it is
+// single-sampled. Only render buffers can be multisampled.
+GLint SampleCount(const Surface& surface) {
+    if (surface.kind() != Surface::Kind::RenderBuffer) return 0;
+    GLint samples = 0;
+    glGetNamedRenderbufferParameteriv(surface.glRenderbuffer(), GL_RENDERBUFFER_SAMPLES, &samples);
+    return samples;
+}
+
+void BlitColor(GLuint from, const RECT& s, GLuint to, const RECT& d, GLenum filter) {
+    glBlitNamedFramebuffer(from, to, s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom,
+                           GL_COLOR_BUFFER_BIT, filter);
+}
+
+}  // namespace
 
 // The back buffer as the read framebuffer's colour, with nothing in the way of a blit.
 void Device::ReadFromBackBuffer() {
@@ -112,21 +157,16 @@
         glDeleteTextures(1, &scratch);
     } else {
         // A stand-alone render target: resolve into a scratch texture of the same format.
-        GLuint scratch = 0, scratchFramebuffer = 0;
+        ScratchTarget scratch(info.internalFormat, w, h);
         // Blitting into a single-sampled texture resolves a multisampled target; the scissor is
         // disabled so the blit covers the whole surface.
-        glCreateTextures(GL_TEXTURE_2D, 1, &scratch);
-        glTextureStorage2D(scratch, 1, info.internalFormat, w, h);
-        glCreateFramebuffers(1, &scratchFramebuffer);
-        glNamedFramebufferTexture(scratchFramebuffer, GL_COLOR_ATTACHMENT0, scratch, 0);
         source->Attach(readFramebuffer_, GL_COLOR_ATTACHMENT0);
         glNamedFramebufferReadBuffer(readFramebuffer_, GL_COLOR_ATTACHMENT0);
         glDisable(GL_SCISSOR_TEST);
-        glBlitNamedFramebuffer(readFramebuffer_, scratchFramebuffer, 0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT,
-                               GL_NEAREST);
-        glGetTextureSubImage(scratch, 0, 0, 0, 0, w, h, 1, info.uploadFormat, info.uploadType, bufferSize, destination);
-        glDeleteFramebuffers(1, &scratchFramebuffer);
-        glDeleteTextures(1, &scratch);
+        const RECT whole{0, 0, w, h};
+        BlitColor(readFramebuffer_, whole, scratch.framebuffer(), whole, GL_NEAREST);
+        glGetTextureSubImage(scratch.texture(), 0, 0, 0, 0, w, h, 1, info.uploadFormat, info.uploadType, bufferSize,
+                             destination);
         gl_.dirty |= DirtyScissor;
     }
     // Row length goes back to 0 so later pack operations read tight rows; pack alignment stays at
@@ -168,9 +208,17 @@
         d.bottom > static_cast<LONG>(destination->desc().Height) || d.left >= d.right || d.top >= d.bottom)
         return D3DERR_INVALIDCALL;
     MakeCurrent();
+    // GL refuses a blit that changes the size when either side is multisampled, and one between
+    // two different sample counts. Those copies go through single-sampled scratch images.
+    const GLsizei sourceWidth = s.right - s.left, sourceHeight = s.bottom - s.top;
+    const GLsizei destWidth = d.right - d.left, destHeight = d.bottom - d.top;
+    const GLint sourceSamples = SampleCount(*source), destSamples = SampleCount(*destination);
+    const bool resized = sourceWidth != destWidth || sourceHeight != destHeight;
+    const bool resolveFirst = sourceSamples > 0 && (resized || (destSamples > 0 && destSamples != sourceSamples));
+    const bool scaleFirst = destSamples > 0 && resized;
     GLuint drawFramebuffer = 0;
-    // A temporary draw framebuffer is made for each call and deleted after the blit, while the
-    // read side reuses readFramebuffer_.
+    // A temporary draw framebuffer is made for each call and deleted after the last blit, while
+    // the read side reuses readFramebuffer_.
     glCreateFramebuffers(1, &drawFramebuffer);
     source->Attach(readFramebuffer_, GL_COLOR_ATTACHMENT0);
     glNamedFramebufferReadBuffer(readFramebuffer_, GL_COLOR_ATTACHMENT0);
@@ -179,10 +227,29 @@
     glDisable(GL_FRAMEBUFFER_SRGB);
     // Both surfaces pass their rows in the same order, so unlike Present nothing is flipped. Point
     // and none filters blit nearest and the rest blit linear; rectangles of different sizes are
-    // scaled.
-    glBlitNamedFramebuffer(readFramebuffer_, drawFramebuffer, s.left, s.top, s.right, s.bottom, d.left, d.top, d.right,
-                           d.bottom, GL_COLOR_BUFFER_BIT, filter == D3DTEXF_POINT || filter == D3DTEXF_NONE ? GL_NEAREST
-                                                                                                          : GL_LINEAR);
+    // scaled, always from one single-sampled image to another.
+    const GLenum blitFilter = filter == D3DTEXF_POINT || filter == D3DTEXF_NONE ? GL_NEAREST : GL_LINEAR;
+    GLuint from = readFramebuffer_;
+    RECT fromRect = s;
+    std::optional<ScratchTarget> resolved, scaled;
+    if (resolveFirst) {
+        // The scratch holds the source rectangle alone, so later reads start at its origin.
+        const RECT whole{0, 0, sourceWidth, sourceHeight};
+        resolved.emplace(source->format().internalFormat, sourceWidth, sourceHeight);
+        BlitColor(from, fromRect, resolved->framebuffer(), whole, GL_NEAREST);
+        from = resolved->framebuffer();
+        fromRect = whole;
+    }
+    if (scaleFirst) {
+        // Scaled in the destination's format; the last blit then only repeats each pixel in every
+        // sample.
+        const RECT whole{0, 0, destWidth, destHeight};
+        scaled.emplace(destination->format().internalFormat, destWidth, destHeight);
+        BlitColor(from, fromRect, scaled->framebuffer(), whole, blitFilter);
+        from = scaled->framebuffer();
+        fromRect = whole;
+    }
+    BlitColor(from, fromRect, drawFramebuffer, d, blitFilter);
     glDeleteFramebuffers(1, &drawFramebuffer);
     // The scissor and sRGB-write state changed here, so both are flagged to be set again.
     gl_.dirty |= DirtyScissor | DirtySrgbWrite;
